Choosing a random style may load and check many styles in a row, until one has material and, when wanted, a bass track. After each load, the check for material walks the whole part table, even when the style's length is zero or an early part has already settled the answer. These per-draw checks should do no more work than their answers need. The reported outcomes must stay the same.

`LoadChosenStyle` is the step that a random style choice repeats: `RandomStyleChoice` may draw up to 100 times for one choice, and each successful load is followed by the checks for material and for a bass channel. That makes it the place to trim. The gain is modest, because `store.Load` probably costs far more than the checks. Still, the extra work is easy to avoid and contributes nothing to the result.

The cause is the way `anyPart` is computed. The loop over `style.Parts` has no exit, so it runs through all eight records. The `||` skips the call to `Present()` once `anyPart` is true, but the iteration itself continues. `StyleLength` is tested only afterwards, so a style with an empty stream has its part table searched for an answer that the length alone already decides. The bass check also goes back through the session for a style that `LoadChosenStyle` already holds as `style`. That second lookup is a very small cost, and the reference at hand makes it unnecessary.

I put the material test into a file-local function that checks the length first and returns at the first present part. The bass search moves into a second local function that takes the header, and `StyleHasBassTrack` keeps its signature and delegates to it. The loader then passes the one style reference to both. I considered skipping the bass search when a style has no material, since such a style is probably drawn again anyway. That would change `HasBassTrack` for a style with an empty stream and a used bass channel, so I leave the two answers independent. Remembering the results of earlier loads is also unattractive, because a load replaces the session's style and not just the outcome.

Take a style whose `StyleLength` is 0 and whose parts are all absent. Today the loop calls `Present()` eight times and `HasMaterial` is false; with the length tested first it is false after no part is read. Take a style with a positive length and its first part present. Today the loop makes eight iterations for one useful call, whereas the new search returns true in its first iteration. If only the last part is present, both forms visit all eight records and answer true, so the worst case is no slower.

The conditions themselves do not move. A length of zero or below means no material, channel index 9 and unused channels are passed over, and programs 32 to 39 count as bass. A test should pin down the outcome for an empty stream with a present part, for a positive length with no part, and for a style whose only present part is the last. It should also cover an empty stream with a bass program on a used channel, where `HasMaterial` is false and `HasBassTrack` is true. `StyleHasBassTrack` should agree with the loader's answer for the same style.

@@ -49,8 +49,21 @@
     session.ArrangementLink().SongOpened();
 }
 
-bool StyleHasBassTrack(core::Session& session) {
-    const data::StyleHeader& header = session.Style().style.Header;
+namespace {
+
+// A loaded style counts as having material only when it has a non-zero length and at least one
+// present part. The random style choice asks this after every draw, so an empty stream is
+// answered without the part table and the first present part ends the search.
+bool StyleHasMaterial(const data::StyleState& style) {
+    if (style.StyleLength <= 0) return false;
+    for (const data::PartRecord& part : style.Parts) {
+        if (part.Present()) return true;
+    }
+    return false;
+}
+
+// The bass search on a header the caller already holds.
+bool HeaderHasBassProgram(const data::StyleHeader& header) {
     for (int channel = 0; channel < data::StyleChannels; ++channel) {
         // Channel index 9 is the General MIDI drum channel. Programs 32 … 39 are zero-based, the
         // General MIDI bass family.
@@ -61,18 +74,21 @@
     return false;
 }
 
+}  // namespace
+
+bool StyleHasBassTrack(core::Session& session) {
+    return HeaderHasBassProgram(session.Style().style.Header);
+}
+
 composer::StyleLoadOutcome SessionStyleLoader::LoadChosenStyle(const std::string& path) {
     composer::StyleLoadOutcome outcome;
     data::StyleStore store(session_);
     outcome.Loaded = store.Load(path, false) == data::StyleLoadResult::Loaded;
     if (!outcome.Loaded) return outcome;
     const data::StyleState& style = session_.Style().style;
-    bool anyPart = false;
-    for (const auto& part : style.Parts) anyPart = anyPart || part.Present();
-    // A loaded style counts as having material only when it has a non-zero length and at least one
-    // present part.
-    outcome.HasMaterial = style.StyleLength > 0 && anyPart;
-    outcome.HasBassTrack = StyleHasBassTrack(session_);
+    // The two answers are independent: a style without material may still name a bass channel.
+    outcome.HasMaterial = StyleHasMaterial(style);
+    outcome.HasBassTrack = HeaderHasBassProgram(style.Header);
     return outcome;
 }
 
